The frame rate table is maintained by hand, and nothing notices when a row for one of the eight known rates is lost or duplicated, or when two rates lie too close for toEFrameRate to tell them apart. Such a mistake should stop the build with a clear message, because today it only shows up as wrong answers at run time. Results for callers must stay the same.

The table is plain data, and the code around it relies on two properties that are not enforced. The loop in find compares row.rate with the requested rate, so it needs a row for each known rate, and a second row for the same rate would be silently ignored. toEFrameRate takes the first row whose exact rate is within 0.01 of the measured one, so it needs the rows to be far enough apart. The second property is stated only in a comment, which quotes a distance of about 0.024 and would go stale without any warning.

Since the table is constexpr, I can let the compiler prove both properties. One constexpr function counts the rows for each value from TN_FR_25 to TN_FR_59_94 and requires exactly one. Another compares every pair of different rates and requires a gap of at least twice the tolerance. The match uses a strict less-than, so a gap of exactly twice the tolerance is still unambiguous. Two static_assert declarations turn a violation into a build error. A check at run time would be worse: it would cost something on each lookup and would report the mistake only after the program had shipped.

For the second check to mean anything, it must use the same numbers as the search. I therefore give the tolerance a name, kRateTolerance, and move the quotient into a small constexpr helper, exactRate, so that both the check and toEFrameRate use them. The gap is compared against both signs of the limit because std::fabs cannot be relied on in a constant expression here. The comment in toEFrameRate then refers to the check instead of quoting a distance by hand.

A measured 23.98 lies about 0.004 from 24000/1001 and 0.02 from 24, so it gives TN_FR_23_976 under the present lines and under the new ones. The difference appears when someone changes the data. If the tolerance grew to 0.02, a measured 23.99 would be within reach of both 23.976 and 24, and the order of the rows would decide the answer. Today that compiles; with the check it does not, because the gap of about 0.024 is below 0.04. Likewise, losing the TN_FR_59_94 row compiles today and leaves a measured 59.94 without a match, since 60 is about 0.06 away. With the count in place, the build stops.

The coverage check has fixed ends, so a ninth enumerator after TN_FR_59_94 would need the upper end moved; I say so in a comment beside it. No caller has to change, because the tolerance, the quotient and the comparison keep their values. The static assertions are themselves the test of the table. A run-time test should still pin down that 23.98 gives TN_FR_23_976, and that each exact rate converts back to its own EFrameRate.

@@ -34,6 +34,36 @@
     {TN_FR_60, 60, 1, L"60", 60},
     {TN_FR_59_94, 60000, 1001, L"59.94", 60},
 };
+
+// A measured rate matches a row when it lies closer than this to the exact rate.
+constexpr double kRateTolerance = 0.01;
+
+constexpr double exactRate(const RateRow& row) { return static_cast<double>(row.numerator) / row.denominator; }
+
+// The upper end is the last enumerator of EFrameRate and moves with it.
+constexpr bool hasOneRowPerRate() {
+    for (std::int32_t value = TN_FR_25; value <= TN_FR_59_94; ++value) {
+        int rows = 0;
+        for (const auto& row : kRates) {
+            if (row.rate == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctRates() {
+    for (const auto& a : kRates) {
+        for (const auto& b : kRates) {
+            const double gap = exactRate(a) - exactRate(b);
+            if (a.rate != b.rate && gap > -2 * kRateTolerance && gap < 2 * kRateTolerance) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerRate(), "kRates needs exactly one row for each known EFrameRate");
+static_assert(hasDistinctRates(), "two rows of kRates are too close for toEFrameRate to tell apart");
 
 const RateRow* find(EFrameRate rate) {
     for (const auto& row : kRates) {
@@ -102,10 +132,9 @@
 
 bool toEFrameRate(float framesPerSecond, EFrameRate& rate) {
     for (const auto& row : kRates) {
-        const double exact = static_cast<double>(row.numerator) / row.denominator;
-        // The closest neighbours, 23.976 and 24, lie about 0.024 apart, more than twice the
-        // tolerance, so at most one row can match; 23.98 gives TN_FR_23_976.
-        if (std::fabs(static_cast<double>(framesPerSecond) - exact) < 0.01) {
+        // hasDistinctRates keeps the rows at least twice the tolerance apart, so at most one row
+        // can match; 23.98 gives TN_FR_23_976.
+        if (std::fabs(static_cast<double>(framesPerSecond) - exactRate(row)) < kRateTolerance) {
             rate = row.rate;
             return true;
         }
